When OpenQuery fails after it has connected, the connection to the version database stays open. It is closed only when the next query starts, when the caller closes it, or when the object goes away. The server keeps a session for a query that has already returned FALSE. A failed connect likewise leaves the ODBC environment allocated.

A failed OpenQuery should leave nothing behind: no rows, no open connection and no ODBC handles. A successful query should behave as it does today, with its rows readable after CloseConnection and the connection kept until then.

OpenQuery stores its handles in the object as soon as it has them. `m_pEnvironment` is set right after the environment is allocated, and `m_pConnection` right after SQLDriverConnectW succeeds. From then on a failure simply returns FALSE, and the members keep what they hold. The rows follow a stricter rule, because `m_pRecordset` is filled only at the very end. I want the handles to follow the rule that the rows already follow.

The cause is ownership, not a forgotten call in one place. The only code that closes a connection and frees both handles is Release, and OpenQuery calls it at its start, not when it fails. So the connection of a failed query waits for the next OpenQuery, or for whatever else runs Release, which is probably the destructor. A caller can also call CloseConnection after a failure, but nothing in a FALSE result tells it that this is worthwhile.

Take SQL text that the driver rejects in SQLPrepareW. Today the connect has succeeded by then, so OpenQuery returns FALSE with both `m_pEnvironment` and `m_pConnection` set, and the server still has a session for this client. With the new code the result is FALSE as well, but both members are null and the session has ended before the caller sees the result. The recordset is null in both cases, because Release resets it first.

The second example is a connect string that names a server which does not answer. Today SQLDriverConnectW fails, the connection handle is freed on the spot, and OpenQuery returns FALSE with `m_pConnection` null but `m_pEnvironment` still set. That leftover is small, since no session exists. Still, it is the same kind of half-finished state. With the new code the environment is freed on the way out too, so both members are null after this failure.

The shortest remedy would be to call Release in front of each `return FALSE`. I decide against it for two reasons. The function has many early returns, and a later one could easily miss the call. Worse, the statement handle is a local of OpenQuery, so it would still be allocated when Release disconnects. SQLDisconnect frees the statements of a connection itself, and the Statement destructor would then free a handle that is already gone.

That order matters enough to shape the solution. The file already ties the statement handle to a local object, and I do the same for the environment and the connection with a local class named Connection. In OpenQuery it is declared before the Statement. C++ destroys locals in reverse order, so the statement handle is freed first and the connection is closed after it. A comment at the declaration records this, because swapping the two lines would look harmless.

Connection takes over the whole connect sequence in its Open member: allocating the environment, setting the ODBC version, allocating the connection handle and calling SQLDriverConnectW. The steps keep their order and their arguments. The version must still be set before the connection handle is allocated, and that comment moves along with the call. OpenQuery is left with one call and one test for everything that can go wrong before a statement exists.

I keep the special treatment of a handle that never connected. Open frees it directly when SQLDriverConnectW fails, and `m_connection` receives only a connected handle. I could let the destructor handle that case as well, since a SQLDisconnect without a connection should only report an error. But the present code deliberately keeps such a handle out of `m_pConnection`, and there is no gain in loosening that here.

On success the handles have to end up where they are today, because `m_pEnvironment` and `m_pConnection` are public members and CloseConnection works on the second. HandOver writes both into the members and clears its own copies, so the Connection destructor then finds two null handles and does nothing. I call it after the recordset is stored. If building the recordset throws, the local object still owns the connection and closes it while the exception passes.

Closing is now needed in two places, in Release and in the Connection destructor. The order of SQLDisconnect, freeing the connection handle and freeing the environment is an ODBC rule that should be written down once. So it goes into a small function, FreeHandles, which accepts null for either handle. Release keeps resetting the recordset, calls that function and sets both members to null, so it can still run twice without harm.

For callers, the difference shows only after a failure. The version check returns or moves on when OpenQuery gives FALSE, and it reads rows only after success. A caller that calls CloseConnection after a failed query now reaches it with a null `m_pConnection`, and the class promises that nothing happens without a connection. Code that looked at `m_pConnection` after a failure to learn whether the connect itself had worked would now see null. I know of no such use, but it is worth a quick search.

The successful path should look the same from outside. The version check closes the connection after the server address query and reads LocalFilePath from the recordset afterwards. That still works, because the rows are copied before the handles are handed over and the recordset refers to neither handle. The statement is still freed when OpenQuery returns. At that moment the connection already belongs to the object and stays open, as it does now.

A failure late in the query deserves the same attention as an early one. If ReadColumn fails on the third row, the two rows already gathered sit in a local vector and are dropped today as well, yet the connection survives. With the new code that return destroys the statement and then the connection. Nothing has to be written at that return, and a return that someone adds there later is covered in the same way.

A test should pin down the state after each kind of failure. With SQL text that the database rejects, OpenQuery should return FALSE, and `m_pConnection`, `m_pEnvironment` and `m_pRecordset` should all be null. The same should hold for a connect string that cannot connect. A second, valid query on the same object should then succeed. For the good case, the test should check that `m_pConnection` is set after TRUE, and that Collect still returns values once CloseConnection has run.

@@ -2,8 +2,9 @@
  * Runs one parameterised SQL query through ODBC and keeps the whole result in memory as text.
  * OpenQuery drops what an earlier query left, connects with the string given to SetConnectString,
  * binds the parameters and copies the rows into a CAdoRecordset. That recordset is stored only
- * once the last row has been read, so a failed query leaves none. Reading it needs neither the
- * statement nor the connection, so CloseConnection may come before the rows are used.
+ * once the last row has been read, and the connection is kept only then, so a failed query leaves
+ * neither. Reading the recordset needs neither the statement nor the connection, so
+ * CloseConnection may come before the rows are used.
  */
 #include "updater/ado_database.h"
 
@@ -16,6 +17,16 @@
 // A warning counts as success: ODBC reports cut text as SQL_SUCCESS_WITH_INFO, and ReadColumn
 // relies on that to go on reading.
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Closes a connection and frees its handles, either of which may be null. ODBC wants the
+// connection closed before its handle is freed, and that handle freed before the environment.
+void FreeHandles(SQLHENV environment, SQLHDBC connection) {
+    if (connection != SQL_NULL_HDBC) {
+        SQLDisconnect(connection);
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    }
+    if (environment != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
 
 // Frees a statement handle when the query ends, however it ends.
 class Statement {
@@ -35,6 +46,55 @@
 
 private:
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
+
+// Owns the environment and the connection while a query runs. Unless HandOver passes them on, they
+// are closed and freed when the query ends.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { FreeHandles(m_environment, m_connection); }
+    // A copy would close the same connection twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // To be called once. After a failure the destructor frees what was allocated.
+    bool Open(const CString& text) {
+        SQLHENV environment = SQL_NULL_HENV;
+        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return false;
+        m_environment = environment;
+        // Must come before the connection handle is allocated, which ODBC refuses while no version
+        // is set.
+        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        SQLHDBC connection = SQL_NULL_HDBC;
+        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) return false;
+        SQLWCHAR completed[1024];
+        SQLSMALLINT completedLength = 0;
+        CString connect = text;
+        if (!Succeeded(SQLDriverConnectW(connection, nullptr, (SQLWCHAR*)connect.GetBuffer(), (SQLSMALLINT)connect.GetLength(),
+                                         completed, (SQLSMALLINT)(sizeof(completed) / sizeof(completed[0])),
+                                         &completedLength, SQL_DRIVER_NOPROMPT))) {
+            // Freed here because m_connection takes only a connected handle, the kind FreeHandles
+            // disconnects.
+            SQLFreeHandle(SQL_HANDLE_DBC, connection);
+            return false;
+        }
+        SecureZeroMemory(completed, sizeof(completed));  // it holds the password
+        m_connection = connection;
+        return true;
+    }
+    SQLHDBC Get() const { return m_connection; }
+    // The receiver has to free both handles from now on.
+    void HandOver(void*& environment, void*& connection) {
+        environment = m_environment;
+        connection = m_connection;
+        m_environment = SQL_NULL_HENV;
+        m_connection = SQL_NULL_HDBC;
+    }
+
+private:
+    SQLHENV m_environment = SQL_NULL_HENV;
+    SQLHDBC m_connection = SQL_NULL_HDBC;
 };
 
 // One column of the current row as text, read in pieces (values have no fixed
@@ -96,47 +156,22 @@
 
 void CAdoDatabase::SetConnectString(const CString& text) { m_strConnect = text; }
 
-// ODBC wants the connection closed before its handle is freed, and that handle freed before the
-// environment. The null checks and resets let it run again, or after an OpenQuery that stopped
-// halfway.
+// Drops what the last successful query left. The resets let it run again.
 void CAdoDatabase::Release() {
     m_pRecordset.reset();
-    if (m_pConnection != nullptr) {
-        SQLDisconnect((SQLHDBC)m_pConnection);
-        SQLFreeHandle(SQL_HANDLE_DBC, (SQLHDBC)m_pConnection);
-        m_pConnection = nullptr;
-    }
-    if (m_pEnvironment != nullptr) {
-        SQLFreeHandle(SQL_HANDLE_ENV, (SQLHENV)m_pEnvironment);
-        m_pEnvironment = nullptr;
-    }
+    FreeHandles((SQLHENV)m_pEnvironment, (SQLHDBC)m_pConnection);
+    m_pConnection = nullptr;
+    m_pEnvironment = nullptr;
 }
 
 BOOL CAdoDatabase::OpenQuery(const CString& sql, const std::vector<CString>& params) {
     Release();
-    SQLHENV environment = SQL_NULL_HENV;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return FALSE;
-    m_pEnvironment = environment;
-    // Must come before the connection handle is allocated, which ODBC refuses while no version is
-    // set.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLHDBC connection = SQL_NULL_HDBC;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) return FALSE;
-    SQLWCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
-    CString connect = m_strConnect;
-    if (!Succeeded(SQLDriverConnectW(connection, nullptr, (SQLWCHAR*)connect.GetBuffer(), (SQLSMALLINT)connect.GetLength(),
-                                     completed, (SQLSMALLINT)(sizeof(completed) / sizeof(completed[0])),
-                                     &completedLength, SQL_DRIVER_NOPROMPT))) {
-        // Freed here because m_pConnection takes only a connected handle, the kind Release
-        // disconnects.
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        return FALSE;
-    }
-    SecureZeroMemory(completed, sizeof(completed));  // it holds the password
-    m_pConnection = connection;
-
-    Statement statement(connection);
+    // Declared before the statement, so that an early return frees the statement first and closes
+    // the connection after it.
+    Connection connection;
+    if (!connection.Open(m_strConnect)) return FALSE;
+
+    Statement statement(connection.Get());
     if (statement.Get() == SQL_NULL_HSTMT) return FALSE;
     CString text = sql;
     if (!Succeeded(SQLPrepareW(statement.Get(), (SQLWCHAR*)text.GetBuffer(), SQL_NTS))) return FALSE;
@@ -180,6 +215,8 @@
         rows.push_back(std::move(row));
     }
     m_pRecordset.reset(new CAdoRecordset(std::move(columns), std::move(rows)));
+    // Nothing can fail any more: the connection stays open for CloseConnection or Release.
+    connection.HandOver(m_pEnvironment, m_pConnection);
     return TRUE;
 }
 
